Releasing an oscillator voice with voiceReleaseLoop marks it ended at once, so a tone that is sounding drops from its current level to silence between two frames, which is heard as a click. A released oscillator that has already been rendered should instead fade out over a few milliseconds and then end, whatever its shape. One released before any of its frames were rendered should still end at once and stay silent. Callers will notice that voice.ended is no longer set directly after the release of a sounding oscillator, but only once the fade has been rendered.

Today voiceReleaseLoop treats an oscillator differently from the other two kinds. A looping sample plays on to its end and a stream stops rewinding, but an oscillator gets voice.ended set immediately, with the comment that it has no end to play on to. That reason is correct as far as it goes, but the result is a waveform cut at whatever value it has reached.

The size of that cut is easy to work out. A square oscillator has a magnitude of 32767 in every frame, so with a gain of 0.5 its last rendered frame adds 16383.5 or -16383.5 to each side of the mix. After the release it adds nothing, so the very next frame is a step of half of full scale. Saw, triangle and noise can also stop far from zero, and a sine is only safe if the release happens to fall near a zero crossing.

One remedy would be to let the oscillator finish its current cycle. I reject it because it only helps the sine, which is at zero when its cycle ends. A square jumps at that point, noise has no cycle at all, an oscillator with frequency 0 would never get there, and one at 1 Hz could sound for almost another second. A short linear fade on the output value works for all shapes and takes a bounded time.

I choose 256 frames for the fade, which is about 5.3 ms at 48000 Hz. That is long enough to spread the step out and short enough that the tone still seems to stop when asked. A fixed frame count makes the duration depend slightly on the output rate, 8 ms at 32000 Hz for example, but deriving it from the rate would mean storing one more value per voice for no audible gain.

The fade needs a countdown that survives between voiceRender calls, because a caller may render in blocks shorter than 256 frames. sVoice already has a frames field that is documented for samples in memory and that an oscillator does not use. I let it mean the fade frames left: 0 while the oscillator is held, and 256 right after the release. This leaves the struct as it is, so nothing that includes voice.h is affected.

An oscillator that is started and released before it renders anything needs separate care. It is silent today, and giving it a fade would create a short blip out of nothing. I therefore let position count the rendered frames in its usual 32.32 form, and a release that finds position at 0 ends the voice at once, as now. The count wraps after 2^32 frames, which is more than 24 hours at 48000 Hz. A release at exactly that moment would merely cut the tone as it does today.

The rendering loop for oscillators moves out of the switch in voiceRender into its own function beside the other render functions, because it now has an end to handle. While the voice is held, it produces the same values as the present loop and returns the full frame count. Once released, it renders at most the frames left in the fade and scales each value by the frames left divided by 256. The first released frame is therefore still at full level, and the last one is at 1/256 of it.

For the square with gain 0.5 and a 512-frame call after the release, the present code renders nothing more. The new code starts at a magnitude of 16383.5, is at half of that in the frame with index 128, and finishes at about 64. The call returns 256 with voice.ended set, which fits the contract in voice.h that fewer frames come back when the voice ended. If the call asks for exactly 256 frames, it returns 256 and ended is already set, so a caller that checks the flag need not wait for another call.

Shorter blocks have to join up. Two calls of 100 frames after the release leave 56 in the countdown, so the third call starts at 56/256, or 0.21875, exactly where the second left off. If that third call also asks for 100 frames, it returns 56 and the voice ends. A second voiceReleaseLoop during the fade must not refill the countdown, or repeated releases would hold the tone on, so the release only sets it when it is 0.

The visible difference for callers is timing. The event code calls voiceReleaseLoop on its voices, and it now finds a sounding oscillator still active until the fade has been rendered. fmod.h says that a stop which is not immediate ends the event when its sounds have played out, so a fade suits that wording. A voice that is not being rendered, perhaps because its event is paused, will probably stay unfinished until rendering resumes, much as a released looping sample would. That still has to be checked against the event code.

Several comments need to change with the behaviour. The description at the top of the file should mention the fade, and the remark in voiceRender that only a release or a stop ends an oscillator needs to say that a release does so through the fade. In voiceStartOscillator I also want to record that the stop at its start leaves frames and position at zero, because the held and unheard states now depend on it. voiceStop remains the way to silence a voice without a fade.

A test should start a square oscillator, render a block, release it and check that ended is still false. It should then render 512 frames and expect 256 back, magnitudes that fall steadily, an untouched mix after them, and ended set. A second case should split the fade over uneven blocks, with another release in the middle, and expect the same samples as one long call. A third should release before any rendering and expect ended at once and a silent mix.

@@ -3,8 +3,9 @@
  * gains, to an interleaved stereo float mix and moves the voice on. Samples in memory and Vorbis
  * streams keep a 32.32 fixed-point source position that grows by a step each output frame, and
  * each frame is blended linearly with the next one. Oscillators advance a phase measured in
- * cycles. A start function first stops the voice, voiceRender plays it until it returns fewer
- * frames, and voiceStop empties it and gives a stream's player back to its sample.
+ * cycles, and fade out over kReleaseFrames frames once released. A start function first stops the
+ * voice, voiceRender plays it until it returns fewer frames, and voiceStop empties it and gives a
+ * stream's player back to its sample.
  */
 #include "platform/audio/mix/voice.h"
 
@@ -26,6 +27,9 @@
 // next one.
 constexpr double kFraction = 1.0 / 4294967296.0;
 constexpr float kFullScale = 32767.0f;
+// Output frames a released oscillator takes to fade to silence, about 5 ms at 48000 Hz: cutting it
+// off at its current value would be heard as a click.
+constexpr uint32_t kReleaseFrames = 256;
 
 // Read from any thread; the mixer adds to it.
 std::atomic<unsigned int> gStarveCount{0};
@@ -114,6 +118,35 @@
         voice.noise = voice.noise * 214013u + 2531011u;
         return static_cast<float>(static_cast<int>((voice.noise >> 16) & 0x7FFF) - 16384) * (kFullScale / 16384.0f);
     }
+}
+
+// An oscillator uses two of the voice's fields in its own way: frames is the number of fade frames
+// left, 0 while it is held, and position counts the frames rendered, so that voiceReleaseLoop can
+// tell whether it has been heard.
+uint32_t renderOscillator(sVoice& voice, float* mix, uint32_t frames, float left, float right)
+{
+    const bool released = voice.frames > 0;
+    // A held oscillator renders all the frames asked for, a released one no more than its fade has
+    // left.
+    const uint32_t count = released && voice.frames < frames ? voice.frames : frames;
+    for (uint32_t f = 0; f < count; ++f)
+    {
+        float v = oscillatorValue(voice);
+        if (released)
+        {
+            // The fade is linear: the first released frame has the full level and the last one
+            // 1 / kReleaseFrames of it.
+            v *= static_cast<float>(voice.frames) / static_cast<float>(kReleaseFrames);
+            --voice.frames;
+        }
+        mix[2 * f] += v * left;
+        mix[2 * f + 1] += v * right;
+    }
+    voice.position += uint64_t(count) << 32;
+    // When the fade fills the call exactly, the count is full but the voice has ended all the same.
+    if (released && voice.frames == 0)
+        voice.ended = true;
+    return count;
 }
 
 // Frames whose right neighbour is inside the sample need no checks: they are
@@ -306,6 +339,8 @@
     voice.shape = shape;
     // This is cycles per output frame: 440 Hz at 32000 Hz gives 0.01375.
     voice.phaseStep = static_cast<double>(frequency) / outputRate;
+    // voiceStop left frames and position at zero, which for an oscillator means held and not heard
+    // yet (see renderOscillator).
     // Noise starts from a fixed seed, so every start repeats the same sequence.
     voice.noise = 1;
 }
@@ -324,8 +359,13 @@
     }
     else if (voice.kind == eVoiceKind::oscillator)
     {
-        // An oscillator has no end to play on to, so it ends at once.
-        voice.ended = true;
+        // An oscillator has no end to play on to, so it fades out and ends with the fade. One that
+        // has not been heard yet has nothing to fade and ends at once.
+        if (voice.position == 0)
+            voice.ended = true;
+        // A second release leaves a fade that is under way as it is.
+        else if (voice.frames == 0)
+            voice.frames = kReleaseFrames;
     }
 }
 
@@ -348,14 +388,9 @@
     case eVoiceKind::stream:
         return renderStream(voice, mix, frames, leftGain, rightGain);
     case eVoiceKind::oscillator:
-        // Oscillators never end by themselves; only voiceReleaseLoop or voiceStop ends them.
-        for (uint32_t f = 0; f < frames; ++f)
-        {
-            const float v = oscillatorValue(voice);
-            mix[2 * f] += v * leftGain;
-            mix[2 * f + 1] += v * rightGain;
-        }
-        return frames;
+        // Oscillators never end by themselves: voiceReleaseLoop lets them fade out, and voiceStop
+        // silences them without a fade.
+        return renderOscillator(voice, mix, frames, leftGain, rightGain);
     case eVoiceKind::none:
         break;
     }
